The tests of how the design surface arranges bands and views mostly work with one view at a time. A workspace that moves an unchanged view along with a changed one, or decides for a whole band instead of for each view, would pass them. Extend these tests so that several views share a page. Each view has to end up where its own top puts it, views that did not move have to keep their place, and arranging an unchanged page again has to change nothing. Also cover views dragged between bands and views in stacked bands.

The arrangement tests put a small scene on the page, call ArrangeBands and look at where the view went. In the table of ArrangingAgainHonoursChangesMadeSinceTheLastArrangement the scene is two bands and one view V, and each case checks the parent and AbsTop of V alone. ViewsJoinTheBandTheirTopLiesInTheLaterOneWhereBandsOverlap likewise has one view v per case.

That is thin for what the workspace promises. Its header says that it keeps what the last arrangement left behind, so that the next one does nothing when no report object changed, and re-places only the changed views while the bands stay. Both halves of that promise concern objects that did not change, and a scene with one view has no unchanged view to look at.

Take the case where the first band is shortened to a height of 10. The band then spans 40 to 50 on the page, V lies at 60, and the expected result is that V goes to the page. An arrangement that threw every view out of a shortened band would pass this case today. With a second view at 45, which still lies inside the shortened band, the same mistake shows up at once, because that view has to keep B1 as its parent.

So I give the scene a second view, Other, in the first band at 5, which is 45 on the page. The place is chosen so that the present cases need no new numbers. Where the second band moves to 50, V at 60 joins it, but 45 is still above that band, so Other stays in the first one. The expectations for Other can therefore default to the first band and 45, and only new cases that move it have to say otherwise.

I considered putting the second view into the second band instead. Some cases free that band, or read it back from text, which frees its children, so those cases would need extra code just to make the view again. No case frees the first band, which makes it the simpler home. Other is also only 4 high, so it ends at 49 and fits completely inside the band shortened to 10.

The position of Other in the list matters too. The case that frees the view and makes a new one writes the new object to Objects->back(), so V has to remain the last entry, and I add Other before it. The case that hands the list over with the bands after the view now has to name both views, otherwise Other would silently drop out of the list.

With two views the table can hold cases that separate them. If the first band moves to 190, V comes to 210 and Other to 195. The second band starts at 200 and is the later one in the list, so V belongs to it while Other stays in the first band. With one view, only half of that could be stated. Moving the first band to 70 is the plainer counterpart: both views go with it, to 90 and 75, and keep their parent.

Other new cases move only Other, move both views at once, shorten the first band above both, or move the second band over both. One case moves V out and back before arranging, and one moves V and the second band in the same step, so that V at 150 lies in a band that now starts at 140. There is also a case that changes nothing at all, which is the simplest input for an arrangement that remembers its previous result.

To check that an unchanged page is left alone, I arrange once more after each case and compare TfrxComponent::LayoutRevision before and after. The component header describes it as one counter that moves on with each change of bounds, parent or children, while setters that store an equal value change nothing. This is stricter than comparing positions, because an object taken out and put back into the same place would still move the counter. I compare the snapshot as well, since the order of the list is not part of any component. The existing comparison with a fresh workspace stays as it is.

The table covers two views, but not a page with a view in every kind of place. I add a separate test with three bands, two of them overlapping, and eight views: above every band, in one band, in the overlap, between bands, at a band's very top and below everything. After the first arrangement the views change places one at a time, and after each step all eight are checked together with the tops of the bands. A view that did not move but lost its place is then reported by its index.

The rule for a top that equals a band's top deserves its own check. The workspace's TopInBand returns the band's top so that an inserted object goes into that band, so the upper limit has to count as inside. I use 200 for a band at 200, both in the new test and as a further case of the single-view table. I leave out a top exactly on a band's lower edge, because nothing I know of settles which side it belongs to, and a test should not decide that by accident.

The single-view table also gains a view above both bands and one that lies only in the second of two overlapping bands. With the second band at 80, a view at 120 is past the first band's end at 100, so the answer has to be the second band. At present that table tries the overlap and the part belonging to the first band, but not the part belonging to the second.

Two neighbouring tests have the same blind spot. In the drag test, the memo dropped into the second band is the only view, so nothing shows that a memo left in b1 stays there. I add one at 5 with a height of 20. It ends at 25, above the dragged memo's bottom at 40, so the height at which the band's edge stops is unaffected, and it lies away from the points where the mouse presses. In the stacking test the bands are empty, so I put one memo into each and check that it keeps its parent and its top of 5 in both orders.

None of the existing checks is weakened. The parent chosen by the table is now computed by a small lambda, because it is needed for both views, and it maps 0, 1 and 2 as the old expression does. The positions are still compared within 1e-9 in the table and the new test. What I rely on beyond the checks already there is the documented meaning of the revision counter, of free bands keeping their places and of the arrangement doing nothing on an unchanged page. Those are the promises these tests ought to pin down.

@@ -267,6 +267,7 @@
   auto* b1 = Add<TfrxMasterData>(Page, 0, 40, 600, 100);
   auto* b2 = Add<TfrxMasterData>(Page, 0, 200, 600, 100);
   auto* m = Add<TfrxMemoView>(b1, 40, 10, 80, 30);
+  auto* stays = Add<TfrxMemoView>(b1, 180, 5, 80, 20);  // ends above the other memo's bottom
   // The band's bottom edge dragged far up stops at the memo's bottom.
   Move(Ws, {300, 140});
   ASSERT_EQ(Ws->Mode(), wmSizeBand);
@@ -280,6 +281,10 @@
   EXPECT_EQ(m->Parent(), b2);
   EXPECT_NEAR(m->Top(), Round8(40 + 10 + moved - 200), 1e-6);
   EXPECT_NEAR(m->AbsTop(), 50 + moved, 1e-6);
+  // The memo that was not dragged keeps its band and its place there.
+  EXPECT_EQ(stays->Parent(), b1);
+  EXPECT_NEAR(stays->Top(), 5, 1e-6);
+  EXPECT_NEAR(stays->AbsTop(), 45, 1e-6);
 }
 
 // A view belongs to the band its top lies in; where two bands' ranges overlap, to the later
@@ -298,6 +303,9 @@
       {"apart, between them", 200, 150, 0},
       {"overlapping, in both", 80, 90, 2},
       {"overlapping, in the first only", 80, 50, 1},
+      {"overlapping, in the second only", 80, 120, 2},
+      {"apart, at the second's very top", 200, 200, 2},
+      {"apart, above both", 200, 20, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -321,16 +329,68 @@
   Objects.clear();
 }
 
+// Views arranged together are each placed by their own top. They then change places one at a
+// time: the view that moved follows its new top, the others stay where they were, and so do
+// the bands.
+TEST_F(SurfaceTest, ViewsArrangedTogetherAreEachPlacedByTheirOwnTop) {
+  auto* b1 = Add<TfrxMasterData>(Page, 0, 40, 600, 60);
+  auto* b2 = Add<TfrxMasterData>(Page, 0, 80, 600, 60);
+  auto* b3 = Add<TfrxMasterData>(Page, 0, 200, 600, 60);
+  struct TPlace {
+    double AbsTop;
+    TfrxComponent* Parent;
+  };
+  const std::vector<TPlace> places = {
+      {20, Page},   // above every band
+      {50, b1},
+      {90, b2},     // in both overlapping bands: the later one
+      {120, b2},
+      {150, Page},  // between the bands
+      {200, b3},    // at the band's very top
+      {230, b3},
+      {300, Page},  // below every band
+  };
+  const int n = static_cast<int>(places.size());
+  std::vector<TfrxMemoView*> views;
+  std::vector<int> at;  // the index in places of each view
+  for (int i = 0; i < n; ++i) {
+    views.push_back(Add<TfrxMemoView>(Page, 10 + 60 * i, places[i].AbsTop, 50, 10));
+    at.push_back(i);
+  }
+  auto expectPlaces = [&] {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(views[i]->Parent(), places[at[i]].Parent) << "view " << i;
+      EXPECT_NEAR(static_cast<double>(views[i]->AbsTop()), places[at[i]].AbsTop, 1e-9) << "view " << i;
+      EXPECT_EQ(views[i]->Left(), 10 + 60 * i) << "view " << i;
+    }
+    EXPECT_EQ(b1->Top(), 40);
+    EXPECT_EQ(b2->Top(), 80);
+    EXPECT_EQ(b3->Top(), 200);
+  };
+  Ws->ArrangeBands();
+  expectPlaces();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    at[i] = (i + 3) % n;
+    views[i]->SetTop(views[i]->Top() + places[at[i]].AbsTop - views[i]->AbsTop());
+    Ws->ArrangeBands();
+    expectPlaces();
+  }
+}
+
 // An arrangement places again whatever changed since the previous one, whichever way the
 // objects were changed: their setters, the inspector's property writes, text read back into
 // them (as undo does), objects freed and made anew in their list places (delete, paste), a
-// band's direction. Each result is also checked against a workspace arranging the page for the
-// first time, which must find nothing left to do.
+// band's direction. A second view in the first band goes by its own top, whatever becomes of
+// the first view. After each case the unchanged page is arranged once more, which must change
+// no object, and the result is checked against a workspace arranging the page for the first
+// time, which must find nothing left to do.
 TEST_F(SurfaceTest, ArrangingAgainHonoursChangesMadeSinceTheLastArrangement) {
   struct TScene {
     TfrxPage* Page;
     TfrxBand *B1, *B2;  // 40 .. 100 and 200 .. 260 on the page
     TfrxMemoView* V;    // in the first band at 20 (60 on the page)
+    TfrxMemoView* Other;  // in the first band at 5 (45 on the page)
     TfrxDesignerWorkspace::TObjectList* Objects;
   };
   using TStep = void (*)(TScene&);
@@ -341,6 +401,8 @@
     double AbsTop;
     bool ViewListedFirst = false;  // the list handed over anew, bands after the view
     TStep Prepare = nullptr;       // before the first arrangement
+    int OtherExpected = 1;         // the other view's place, given as Expected and AbsTop are
+    double OtherAbsTop = 45;
   };
   // An object's .fr3 text with another top, read back into it (its children are freed).
   static const auto reload = [](TfrxComponent* c, double top) {
@@ -391,6 +453,32 @@
          s.V = copy;
        },
        2, 210},
+      {"nothing changed", [](TScene&) {}, 1, 60},
+      {"view moved away and back",
+       [](TScene& s) {
+         s.V->SetTop(170);
+         s.V->SetTop(20);
+       },
+       1, 60},
+      {"view moved between the bands", [](TScene& s) { s.V->SetTop(90); }, 0, 130},
+      {"view and second band moved to meet between their old places",
+       [](TScene& s) {
+         s.V->SetTop(110);
+         s.B2->SetTop(140);
+       },
+       2, 150},
+      {"first band moved, both views going with it", [](TScene& s) { s.B1->SetTop(70); }, 1, 90, false, nullptr, 1, 75},
+      {"first band moved until only one view reaches the second", [](TScene& s) { s.B1->SetTop(190); }, 2, 210, false,
+       nullptr, 1, 195},
+      {"first band shortened above both views", [](TScene& s) { s.B1->SetHeight(3); }, 0, 60, false, nullptr, 0, 45},
+      {"second band moved over both views", [](TScene& s) { s.B2->SetTop(42); }, 2, 60, false, nullptr, 2, 45},
+      {"only the other view moved", [](TScene& s) { s.Other->SetTop(170); }, 1, 60, false, nullptr, 2, 210},
+      {"both views moved, each to a place of its own",
+       [](TScene& s) {
+         s.V->SetTop(170);
+         s.Other->SetTop(90);
+       },
+       2, 210, false, nullptr, 0, 130},
       {"overlapping vertical band turned horizontal", [](TScene& s) { s.B2->SetVertical(false); }, 2, 60, false,
        [](TScene& s) {
          s.B2->SetVertical(true);
@@ -406,20 +494,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Objects.clear();
-    TScene s{Page, Add<TfrxMasterData>(Page, 0, 40, 600, 60), Add<TfrxMasterData>(Page, 0, 200, 600, 60), nullptr, &Objects};
-    s.V = Add<TfrxMemoView>(s.B1, 10, 20, 50, 10);
+    TScene s{Page,    Add<TfrxMasterData>(Page, 0, 40, 600, 60), Add<TfrxMasterData>(Page, 0, 200, 600, 60),
+             nullptr, nullptr,                                   &Objects};
+    s.Other = Add<TfrxMemoView>(s.B1, 70, 5, 50, 4);
+    s.V = Add<TfrxMemoView>(s.B1, 10, 20, 50, 10);  // the last of the list, where a case replaces it
     if (c.Prepare) c.Prepare(s);
     Ws->ArrangeBands();
     ASSERT_EQ(s.V->Parent(), s.B1);
-    if (c.ViewListedFirst) Objects = {s.V, s.B1, s.B2};
+    ASSERT_EQ(s.Other->Parent(), s.B1);
+    if (c.ViewListedFirst) Objects = {s.V, s.Other, s.B1, s.B2};
     c.Change(s);
     Ws->ArrangeBands();
-    TfrxComponent* expected = c.Expected == 0 ? static_cast<TfrxComponent*>(Page) : c.Expected == 1 ? s.B1 : s.B2;
-    EXPECT_EQ(s.V->Parent(), expected);
+    auto placeOf = [&s](int place) -> TfrxComponent* {
+      return place == 0 ? static_cast<TfrxComponent*>(s.Page) : place == 1 ? s.B1 : s.B2;
+    };
+    EXPECT_EQ(s.V->Parent(), placeOf(c.Expected));
     EXPECT_NEAR(static_cast<double>(s.V->AbsTop()), c.AbsTop, 1e-9);
+    EXPECT_EQ(s.Other->Parent(), placeOf(c.OtherExpected));
+    EXPECT_NEAR(static_cast<double>(s.Other->AbsTop()), c.OtherAbsTop, 1e-9);
     EXPECT_EQ(Objects[0], s.B1);
     EXPECT_EQ(Objects[1], s.B2);
     auto arranged = snapshot();
+    const auto revision = TfrxComponent::LayoutRevision();
+    Ws->ArrangeBands();
+    EXPECT_EQ(TfrxComponent::LayoutRevision(), revision) << "arranging an unchanged page changed an object";
+    EXPECT_EQ(snapshot(), arranged) << "arranging an unchanged page moved an object";
     {
       TfrxDesignerWorkspace::TObjectList selected{Page};
       TfrxDesignerWorkspace fresh(Form);
@@ -439,6 +538,8 @@
   Ws->SetFreeBands(false);
   auto* title = Add<TfrxReportTitle>(Page, 0, 0, 600, 20);
   auto* header = Add<TfrxPageHeader>(Page, 0, 100, 600, 20);
+  auto* inTitle = Add<TfrxMemoView>(title, 10, 5, 50, 10);
+  auto* inHeader = Add<TfrxMemoView>(header, 10, 5, 50, 10);
   for (bool titleFirst : {false, true}) {
     SCOPED_TRACE(titleFirst);
     Page->SetTitleBeforeHeader(titleFirst);
@@ -447,6 +548,11 @@
     TfrxBand* second = titleFirst ? static_cast<TfrxBand*>(header) : title;
     EXPECT_EQ(first->Top(), 0);
     EXPECT_NEAR(second->Top(), std::round(20 / G) * G, 1e-6) << "stacked on the grid, no gap between headers";
+    // Each band takes its own memo along, whichever comes first.
+    EXPECT_EQ(inTitle->Parent(), title);
+    EXPECT_NEAR(inTitle->Top(), 5, 1e-6);
+    EXPECT_EQ(inHeader->Parent(), header);
+    EXPECT_NEAR(inHeader->Top(), 5, 1e-6);
   }
 }
 
